When an icon test fails, the output is hard to act on. A file that does not load is reported with its path and a bare result number, the width and height checks do not say which file they are about, and nothing tells which class asked for the icon. The check of registered classes gives little more than an id and stops at the first class that is missing or has no icon, which hides the rest. Failures should name the file, the class or set-up that wants it and the reason, and one run should report every class that fails. All existing checks must stay as strict as they are.

The purpose of these tests is to find a missing or wrong icon among well over a hundred files, so a failure is only useful if it says which file, which class and what is wrong. Today the checks themselves are sound, but the information needed to act on them is partly thrown away before the assertion runs.

The first loss is in `ExpectIcon`. It compares `bmp.Init(file)` with `IMAGERESULT_OK` and streams the path, so a missing file shows -1 against 1 and a damaged file shows 5 against 1. A reader has to open the bitmap header to learn what those numbers mean. The width and height comparisons that follow stream nothing at all, so a wrong size is reported without any hint of which of the many files was being checked.

The second loss is in the collection step. The file names go into a `std::set<std::string>`, which removes duplicates but forgets the row each name came from. By the time a file fails to load, the test no longer knows which class wanted it. The same applies to the obstacle tag's files and the property nodes' files, which are inserted next to the others without any note of their source.

The third loss is in the registered-class test. `ASSERT_NE(p, nullptr)` and the assertion on `GetIcon()` both return from the test body on failure. If two classes are not registered, only the first is reported, and the second appears after the first has been fixed. In the file test this does not happen, because a fatal assertion inside `ExpectIcon` only leaves that function and the loop goes on to the next file.

For `ExpectIcon` I prefer a `SCOPED_TRACE` at the top over streaming the path into each assertion. The trace is attached to every failure raised while it is in scope, so the size checks get the file name without being touched, and a check written later gets it too. The individual messages then only need to say what is specific to them: that there is no alpha channel, or that there are too few colours for a picture.

The load result gets a small `switch` that turns each `IMAGERESULT_` value into a phrase, using the meanings the bitmap header gives them. GoogleTest still prints the number, so no information is lost, and a value without a case gets a general phrase. I store the result in a local first, because the message needs it as well and loading the file a second time just to describe the failure would be wasteful.

To keep the origin of each name, I replace the set with a map from file name to a text listing who names it. Several rows may share one icon, so a second mention is appended after a comma instead of overwriting the first. The map still has one entry per distinct file, which means the lower bound of 130 on `named.size()` measures exactly what it measured before, and each file is still loaded once. An icon shared by many classes gives a long line, which I accept because all of those classes are affected.

Take a command row with id 1300129, class name `C4D_PipelineViewer_Opener` and icon `pipeline.tif`, and suppose the file is missing. The present output shows the path and -1 where 1 was expected. The new output adds "no such file", and the trace gives the path followed by "named by C4D_PipelineViewer_Opener (1300129)". If the file exists but is 24 x 24, the present output says only that 24 is not 32, twice, while the new one carries the same trace on both failures.

Class names are pointers that default to null in `ClassRow`, so the helper that describes a row falls back to a fixed text and still prints the id. The run-time files get plain descriptions such as the obstacle tag or a property node with its id. For the particle group icons I use the name of the table, `kParticleGroupIcons`, since that is where someone would go to correct the entry.

In the registered-class loop I change the two fatal assertions to `EXPECT_NE` followed by `continue`. This is as strict as before, because either failure still fails the test, and the `continue` keeps a null pointer from being dereferenced. With two unregistered classes the loop now reports both, each under a trace with its class, id and icon. `++checked` is still reached only after the icon comparison, so a skipped class does not count towards the 140. When many classes fail, that bound may fail too, which is an honest consequence.

One more case deserves its own message there. `PluginType` probably answers 0 for a kind it does not map, which I still have to check, and the lookup would then come back empty and look like a failed registration. Checking the type before the lookup separates a gap in the test from a fault in the plug-in. It cannot break a passing run as long as no registered plug-in has type 0, and the plug-in types the host defines start at 1. I also compare the icon's file name as a string and add the full source path, so that a picture taken from the wrong folder or file can be traced.

The two set-up assertions get a message each: one names the folder the strings should load from, the other says that the start made no registration object, which is the one reason `PluginStart` gives for answering FALSE. No separate test is needed for the messages. What has to hold is that the same files and classes are covered, that each former condition still fails the test, and that the suite still passes with the present icons. Breaking a row's icon name by hand is a good way to read the new output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -28,15 +29,35 @@
           TagAndNodeRows(),    SceneHookRows(), VideoPostRows(), ToolRows()};
 }
 
+// What a result of BaseBitmap::Init means, for the failure messages.
+const char* LoadResultText(LONG result) {
+  switch (result) {
+    case IMAGERESULT_OK: return "loaded";
+    case IMAGERESULT_NOTEXISTING: return "no such file";
+    case IMAGERESULT_WRONGTYPE: return "a format or depth the host cannot handle";
+    case IMAGERESULT_OUTOFMEMORY: return "a size the host cannot handle";
+    case IMAGERESULT_FILEERROR: return "the file cannot be read";
+    case IMAGERESULT_FILESTRUCTURE: return "a damaged file";
+    default: return "an unknown result";
+  }
+}
+
+// A row as the failure messages name it: its class and id.
+std::string RowText(const ClassRow& row) {
+  return std::string(row.className ? row.className : "unnamed class") + " (" + std::to_string(row.id) + ")";
+}
+
 // A picture rather than a blank: 32 x 32 with alpha, several colours, transparent corners and an
-// opaque middle.
-void ExpectIcon(const Filename& file) {
+// opaque middle. `namedBy` tells in a failure who wants the file.
+void ExpectIcon(const Filename& file, const std::string& namedBy) {
+  SCOPED_TRACE(file.GetString().Std() + ", named by " + namedBy);
   BaseBitmap bmp;
-  ASSERT_EQ(bmp.Init(file), IMAGERESULT_OK) << file.GetString().Std();
+  const LONG result = bmp.Init(file);
+  ASSERT_EQ(result, IMAGERESULT_OK) << LoadResultText(result);
   EXPECT_EQ(bmp.GetBw(), 32);
   EXPECT_EQ(bmp.GetBh(), 32);
   BaseBitmap* alpha = bmp.GetInternalChannel();
-  ASSERT_NE(alpha, nullptr) << file.GetString().Std();
+  ASSERT_NE(alpha, nullptr) << "no alpha channel";
   UWORD corner = 0, middle = 0;
   bmp.GetAlphaPixel(alpha, 0, 0, &corner);
   bmp.GetAlphaPixel(alpha, 16, 16, &middle);
@@ -49,22 +70,29 @@
       bmp.GetPixel(x, y, &r, &g, &b);
       colours.insert(r << 16 | g << 8 | b);
     }
-  EXPECT_GT(colours.size(), 4u) << file.GetString().Std();
+  EXPECT_GT(colours.size(), 4u) << "too few colours for a picture";
 }
 
 TEST(IconFiles, EveryIconFileNamedExistsAndLoads) {
   const Filename res = Filename(PTL_FOLDER) + Filename("res");
-  std::set<std::string> named;
+  std::map<std::string, std::string> named;  // file -> who names it, for the failure messages
+  auto add = [&named](const std::string& file, const std::string& by) {
+    std::string& who = named[file];
+    who += (who.empty() ? "" : ", ") + by;
+  };
   for (auto rows : Steps())
     for (const ClassRow& row : rows)
-      if (row.icon) named.insert(row.icon);
+      if (row.icon) add(row.icon, RowText(row));
   EXPECT_GE(named.size(), 130u);
   // Files the classes choose at run time: the obstacle tag's states, the property nodes' ids.
-  for (const char* file : {"obstacle_kin.tif", "obstacle_dyn.tif", PropertyIconFile(TRUE, 3),
-                           PropertyIconFile(FALSE, 45), PropertyIconFile(TRUE, 9)})
-    named.insert(file);
-  for (const std::string& file : named) ExpectIcon(res + Filename(file.c_str()));
-  for (const StartupIcon& icon : kParticleGroupIcons) ExpectIcon(res + Filename("icons") + Filename(icon.file));
+  add("obstacle_kin.tif", "the obstacle tag");
+  add("obstacle_dyn.tif", "the obstacle tag");
+  add(PropertyIconFile(TRUE, 3), "the scalar property node with id 3");
+  add(PropertyIconFile(FALSE, 45), "the vector property node with id 45");
+  add(PropertyIconFile(TRUE, 9), "the scalar property node with id 9");
+  for (const auto& [file, by] : named) ExpectIcon(res + Filename(file.c_str()), by);
+  for (const StartupIcon& icon : kParticleGroupIcons)
+    ExpectIcon(res + Filename("icons") + Filename(icon.file), "kParticleGroupIcons");
 }
 
 class RegisteredIcons : public ::testing::Test {
@@ -93,17 +121,25 @@
 
 TEST_F(RegisteredIcons, EveryClassCarriesThePictureOfTheFileItsRowNames) {
   GeResource strings;
-  ASSERT_TRUE(strings.Init(Filename(PTL_FOLDER)));
-  ASSERT_TRUE(PluginStart());
+  ASSERT_TRUE(strings.Init(Filename(PTL_FOLDER))) << "the plug-in's strings do not load from " << PTL_FOLDER;
+  ASSERT_TRUE(PluginStart()) << "the start made no registration object";
   int checked = 0;
   for (auto rows : Steps())
     for (const ClassRow& row : rows) {
       // The effector registers only where the host has its MoGraph library, which this host lacks.
       if (!row.icon || !row.HasFactory() || row.krakatoaOnly || row.kind == ClassKind::Effector) continue;
-      BasePlugin* p = FindPlugin(row.id, PluginType(row.kind));
-      ASSERT_NE(p, nullptr) << row.id;
-      ASSERT_NE(p->GetIcon(), nullptr) << row.id << " " << row.icon;
-      EXPECT_EQ(std::filesystem::path(hostimpl::BitmapSourceFile(*p->GetIcon())).filename(), row.icon) << row.id;
+      SCOPED_TRACE(RowText(row) + ", icon " + row.icon);
+      // A failed class is skipped, not the end of the test: one run reports them all.
+      const LONG type = PluginType(row.kind);
+      EXPECT_NE(type, 0) << "PluginType does not know the class kind " << int(row.kind);
+      if (type == 0) continue;
+      BasePlugin* p = FindPlugin(row.id, type);
+      EXPECT_NE(p, nullptr) << "the class is not registered";
+      if (!p) continue;
+      EXPECT_NE(p->GetIcon(), nullptr) << "the class is registered without an icon";
+      if (!p->GetIcon()) continue;
+      const std::filesystem::path source = std::filesystem::path(hostimpl::BitmapSourceFile(*p->GetIcon()));
+      EXPECT_EQ(source.filename().string(), row.icon) << "the picture comes from '" << source.string() << "'";
       ++checked;
     }
   EXPECT_GE(checked, 140);
